A download checks for free space once, when its head arrives, if the server declares a length. If other programs fill the disk while it runs, the download writes on into the reserve it is meant to leave free. Keep the reserve for the whole of such a download, and stop it with the usual "Not enough free space" error.

When the server sends no length but the caller knows the file's size, judge that size before any folder or file is made, rather than failing after most of the disk is filled. Progress percentages stay as they are.

The free-space reserve exists so that a download never leaves the disk so full that other programs fail. In `TempFileSink::begin` the check runs only under `if (length_)`, against the whole declared length. In `write` it runs only under `if (!length_)`, against the bytes in hand. The two conditions exclude each other, so a body with a Content-Length is checked exactly once, before its first byte, and never again.

One check is enough for a small file, but not for a large one. The download time-outs bound single receives and the stall rule only asks for a minimum pace, so a big file on a slow link can run for a long time. Whatever else writes to the same file system in that time is not noticed, and the sink keeps writing until the body ends or the disk is really full.

The second weakness is about what the sink knows. `download_file` and `receive_download` both take `expected_length`, but they hand it only to `ResponseParser`, not to the sink. If the server omits Content-Length, the sink treats the body as one of unknown size, although the caller has stated the size. It creates the folders and the temporary file and then writes until the reserve is reached, for a file that could have been refused at the start.

Here is the first case in numbers. Take a declared length of 104857600 bytes, a reserve of 268435456 and 400000000 bytes free at the start. The room above the reserve is 131564544, so `begin` accepts the file. Suppose that after 16777216 bytes another program has brought the free space down to 270000000. The present `write` does not ask, the remaining 88080384 bytes go out, and 181919616 bytes stay free, which is 86515840 below the reserve.

With the new code, the first write that goes past 16777216 bytes looks again. Only 1564544 bytes are left above the reserve, the next stretch of 16777216 does not fit, and the download ends there. The refusal names 88080384 bytes needed, which is what the file still lacks. The temporary file goes with the sink, so its space is returned and the target keeps its old content.

For the second case, take an expected size of 2147483648 bytes, no Content-Length, 1000000000 bytes free and the same reserve. Today roughly 731 million bytes are fetched and written before a write is refused, with a text about bytes received without a length. With the new code `begin` falls back to the expected size and refuses at once, naming 2147483648 bytes needed, before `create_directories` runs. This is a visible change of text and timing, and it is the one the task asks for.

I put the rule into a class of its own, `RoomKeeper`, instead of adding more conditions to the sink. It needs state that the sink has no other use for: the length that counts for space and the offset up to which room has been found. The sink then asks once in `begin` and once per `write`, without knowing which kind of body it has. `folder_` moves into the keeper as well, since only the space checks use it.

The simplest alternative is to drop the `if (!length_)` condition and ask on every write. That would protect the reserve, but it would query the file system for each receive of at most 64 KiB, and on a network mount such a query may be slow. Looking every `ROOM_SPAN`, 16 MiB, means one query for at least 256 receives. That span is small beside the shipped maximum reserve of 256 MiB, so little can go wrong between two looks.

The harder choice is what a look should demand. Comparing the whole remaining length with the free space seems natural, since `begin` does just that. However, some file systems set blocks aside ahead of a growing file, and those blocks count as used while the file is open. A file that fits could then be refused halfway through. I therefore demand room only for the next stretch, which is also the point at which the reserve would really be touched.

Demanding only the stretch would make a poor error text, because "16777216 bytes needed" says little about the file. When the stretch does not fit, I ask a second time with the whole rest and return that answer. The rest is never smaller than the stretch, so the second question fails too unless space was freed in between. In that case carrying on is correct. The additional query happens only on the way to a refusal.

The boundaries need care. `looked_to_` is the end of the stretch known to fit, and the test is `written + bytes <= looked_to_`, so a write that straddles the end triggers a look before it goes out. `looked_to_` never passes the known length, except to the end of a write that itself runs past it. A body that runs beyond its length is therefore looked at on every write, using the size of that write. This matters for an expected size without a Content-Length, where the parser may only notice the excess at the end.

Bodies without any known length keep the present rule: each write is checked, and the refusal reports the bytes received so far. A declared length takes precedence over the expected one, and a mismatch between the two stays the parser's concern. Progress is still computed from the sink's own `length_`, which holds only what the server declared. A body without Content-Length therefore reports the same percentages as before, even when its size is expected.

The error keeps its form because it still comes from `check_free_space`. That matters to the patch operation, which uses `for_want_of_space` on the error to tell a file without room from a failed one. A refusal in the middle of a download should be classed the same way as one at the start. An expected size of zero is now judged like a declared zero, so it is refused on a disk that is already below the reserve.

A test can pin the mid-run case without filling a disk, because the sink holds the context by reference. An in-memory stream declares more than 16 MiB and, once that much has been read, raises the context's reserve to the whole file system. The download should then fail, `for_want_of_space` should accept the error, and the target should be untouched. A second test gives an expected size with no Content-Length under such a reserve, and checks that the target's missing folder was not created.

@@ -19,6 +19,11 @@
 
 // How the reserve's refusal begins.
 constexpr std::string_view NO_ROOM = "Not enough free space for ";
+
+// How much of a download of known length is written between two looks at the
+// free space: many receives, so that the question costs nothing that shows,
+// yet little beside the reserve.
+constexpr std::uint64_t ROOM_SPAN = std::uint64_t{16} * 1024 * 1024;
 
 // What one copy call may move; far more than a chunk, so a large file takes a
 // few dozen calls rather than thousands.
@@ -89,22 +94,72 @@
 
 namespace {
 
-// A download's body into a temporary file beside the target, which replaces
-// the target once the whole body has arrived. Keeps the free-space reserve:
-// a declared length must fit before anything is made, and a body without one
-// is stopped before it eats into it.
-class TempFileSink final : public BodySink {
+// Keeps the free-space reserve for one download, from its head to its last
+// byte. A known length (the one the server declared, else the one the caller
+// expects) must fit before anything is made; the room is then looked at again
+// every ROOM_SPAN bytes, since other programs write to the disk meanwhile. A
+// body of unknown length is looked at before each write.
+class RoomKeeper {
 public:
-    TempFileSink(const fs::path& target, const TransferContext& context, ProgressReporter reporter, BodyCheck check)
+    RoomKeeper(const fs::path& target, const TransferContext& context, std::optional<std::uint64_t> expected_length)
         : target_(target),
           folder_(target.has_parent_path() ? target.parent_path() : fs::path(".")),
           context_(context),
+          length_(expected_length) {}
+
+    // Once the head has arrived, before the target's folders are made.
+    Result<> begin(std::optional<std::uint64_t> declared_length) {
+        if (declared_length) length_ = declared_length;
+        if (!length_) return {};
+        looked_to_ = std::min(*length_, ROOM_SPAN);
+        return room_in(existing_folder(folder_), *length_);
+    }
+
+    // Before `bytes` more are written after the first `written`.
+    Result<> before_write(std::uint64_t written, std::uint64_t bytes) {
+        if (!length_) return room_in(folder_, bytes, written);
+        if (written + bytes <= looked_to_) return {};
+        // A body that runs past its length is looked at before each write.
+        const std::uint64_t left = *length_ - std::min(*length_, written);
+        const std::uint64_t rest = std::max(left, bytes);
+        const std::uint64_t stretch = std::min(rest, ROOM_SPAN);
+        looked_to_ = written + stretch;
+        // Only the next stretch has to fit: some file systems set space aside
+        // ahead of a growing file, and holding the whole rest against what
+        // they report would refuse files that fit. The refusal names the rest.
+        if (room_in(folder_, stretch)) return {};
+        return room_in(folder_, rest);
+    }
+
+private:
+    Result<> room_in(const fs::path& folder, std::uint64_t needed,
+                     std::optional<std::uint64_t> received = std::nullopt) const {
+        return check_free_space(folder, needed, received, context_, target_);
+    }
+
+    const fs::path& target_;
+    const fs::path folder_;
+    const TransferContext& context_;
+    std::optional<std::uint64_t> length_;
+    std::uint64_t looked_to_ = 0;  // the body's bytes up to here were found to fit
+};
+
+// A download's body into a temporary file beside the target, which replaces
+// the target once the whole body has arrived. Its room keeper is asked before
+// anything is made and before each write; a refusal ends the download.
+class TempFileSink final : public BodySink {
+public:
+    TempFileSink(const fs::path& target, const TransferContext& context, ProgressReporter reporter,
+                 std::optional<std::uint64_t> expected_length, BodyCheck check)
+        : target_(target),
+          room_(target, context, expected_length),
+          context_(context),
           reporter_(reporter),
           check_(check) {}
 
     Result<> begin(const ResponseHead& head) override {
         length_ = head.content_length;
-        if (length_) TRY(check_free_space(existing_folder(folder_), *length_, std::nullopt, context_, target_));
+        TRY(room_.begin(length_));
         if (target_.has_parent_path()) {
             std::error_code ignored;  // a folder that could not be made shows up as the temporary file's error
             fs::create_directories(target_.parent_path(), ignored);
@@ -115,7 +170,7 @@
 
     Result<> write(std::string_view bytes) override {
         if (!temp_) return fail(std::string(BODY_BEFORE_HEAD));
-        if (!length_) TRY(check_free_space(folder_, bytes.size(), written_, context_, target_));
+        TRY(room_.before_write(written_, bytes.size()));
         TRY(temp_->write_all(bytes));
         written_ += bytes.size();
         report(reporter_, context_, download_percent(written_, length_.value_or(0)));
@@ -135,7 +190,7 @@
     static constexpr std::string_view BODY_BEFORE_HEAD = "download body before its head";
 
     const fs::path& target_;
-    const fs::path folder_;
+    RoomKeeper room_;
     const TransferContext& context_;
     ProgressReporter reporter_;
     BodyCheck check_;
@@ -148,7 +203,7 @@
 
 Result<> download_file(std::string_view url, const fs::path& target, const TransferContext& context,
                        ProgressReporter reporter, std::optional<std::uint64_t> expected_length, BodyCheck check) {
-    TempFileSink file(target, context, reporter, check);
+    TempFileSink file(target, context, reporter, expected_length, check);
     ResponseParser parser(file, expected_length);
     return fetch(url, {context.app.endpoint.download_timeout, context.app.endpoint}, parser);
 }
@@ -156,7 +211,7 @@
 Result<> receive_download(platform::ByteStream& raw_stream, const fs::path& target, const TransferContext& context,
                           ProgressReporter reporter, std::optional<std::uint64_t> expected_length, BodyCheck check) {
     StallGuard stream(raw_stream, context.app.endpoint);
-    TempFileSink file(target, context, reporter, check);
+    TempFileSink file(target, context, reporter, expected_length, check);
     ResponseParser parser(file, expected_length);
     return receive_response(stream, parser);
 }
